The report's tool bar has no direct way to reach a common zoom level. The control only offers dragging the slider and stepping by ten, and a step from an odd value such as 87 goes to 97 and then 107, so 100% is passed over. A right-click on the zoom control should offer 50, 75, 100, 125, 150 and 200%, and choosing one should apply it straight away. The value that matches the percentage now shown should be ticked, also after the zoom changes some other way. Dragging and stepping stay as they are.

The constructor builds m_zoom from the configured zoom and gives it a callback that calls QALConfig::setZoom. The watch on QALConfig::reportZoom then sends every change back to the slider and to its label. Nothing in the bar sets a particular zoom: a new value can only come from a gesture on the control or from elsewhere in the program.

This is awkward because of how the control steps. A tap on a zoom button moves the value by 10, so the result depends on the starting value. Once the slider has been left at 87, the taps give 97 and then 107, and 100 is skipped. The user has to drag the slider to exactly 100, which is fiddly on a range from 50 to 200. Full size is the level people most often want to return to, so the missing shortcut is worth adding.

I want a small context menu on the zoom control. The bar is the right owner, because it already connects the control to the configuration and needs nothing new from the control's class. Changing the step so that it snaps to multiples of 10 would also reach 100, but it would change what a tap does today, and it would belong to the slider widget. An extra button in the row would widen a bar that already has to scroll sideways in narrow windows. A menu takes no room in the layout.

The offered values are the two bounds of the control plus 75, 100, 125 and 150. I take the bounds from QALZoomSliderWidget::minZoom and QALZoomSliderWidget::maxZoom instead of writing 50 and 200 again, so the ends of the menu follow the range of the slider. The texts come from zoomLabel, so an entry reads exactly like the label beside the slider, and a percentage needs no translation.

A chosen entry calls QALConfig::setZoom, the same function the slider's callback uses. The existing watch then updates the slider and the label, so the menu does not touch either of them. Suppose the zoom is 87.9. Under the present lines the label shows "87%", and a right-click on the control gets no menu from the bar. With the menu, the six entries appear with none ticked. Choosing 100% stores 100, the watch moves the slider and sets the label to "100%", and the 100% entry becomes ticked.

The tick needs a rule for fractional values, because zoomLabel truncates. At 100.4 the label shows "100%", so an exact comparison with 100 would leave the menu without a tick although the user reads 100% on the bar. I therefore compare the labels of the entry and of the current zoom. At 100.4 the 100% entry is ticked, and choosing it still stores a plain 100. At 99.9 the label is "99%" and no entry is ticked, which again agrees with the text on the bar.

There is one trap in choosing the entry that is already ticked. Qt toggles a checkable action before it emits triggered, so the tick disappears first. The configuration's observables notify their watchers only for a different value, so setting 100 again while 100 is stored does not reach the watch, and the tick would stay lost. The handler therefore sets the ticks once more from QALConfig::getZoom after setZoom. An exclusive QActionGroup would keep the tick in this case, but it does not fit a zoom of 87, where every entry has to be clear.

I create the menu once, as a child of m_zoom, and let the watch refresh its ticks beside the slider and the label. It then lives as long as the control. Qt could also build a menu from actions attached to the widget through Qt::ActionsContextMenu, but that runs a nested event loop until the menu closes. With Qt::CustomContextMenu and popup, the request returns at once and the event loop carries on normally. The position arrives in the coordinates of m_zoom, so it has to go through mapToGlobal first.

The right-click will usually land on the slider or on one of the buttons inside the control. Qt passes a context menu event that a child ignores on to its parent, and the standard slider and tool button ignore it, so the request should arrive at m_zoom. QALZoomButton has its own mouse press handling, which probably reacts to the left button only. That still has to be checked, so that a right-click does not also step the zoom.

A test can find the menu by its object name, zoomMenu, and trigger its actions without opening it. It should pin down that the entries are 50% to 200% in ascending order, that triggering 100% from 87 stores 100 and updates the control's value, and that triggering 100% a second time leaves it ticked. It should also set the zoom through QALConfig::setZoom to 150 and then to 87, and expect first only the 150% tick and then none.

@@ -3,7 +3,7 @@
  * functions with the generation flag, so the actions need no tool bar instance. An export asks for
  * a target path, then has the registered content factory build the dialog's content; a save shows
  * a loading overlay until the controller reports its failures. The zoom value lives in the
- * configuration, which the slider writes and the bar watches.
+ * configuration, which the slider and its context menu of common values write and the bar watches.
  */
 #include "pages/workpage/report/qal_report_tool_bar.h"
 
@@ -17,7 +17,9 @@
 #include "utils/qal_tr.h"
 #include "widget/qal_setting_item_slider_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -37,6 +39,39 @@
 QString zoomLabel(double zoom)
 {
     return QString::number(static_cast<long long>(std::trunc(zoom))) + QStringLiteral("%");
+}
+
+// The zoom values offered by the context menu, in percent: both ends of the slider and the usual
+// levels between them.
+constexpr double kZoomPresets[] = {QALZoomSliderWidget::minZoom, 75, 100, 125, 150, QALZoomSliderWidget::maxZoom};
+
+// Ticks the entry that reads like the label of `zoom`, so 100.4, shown as "100%", ticks "100%". A
+// zoom between the presets leaves every entry clear.
+void markZoomPreset(const QMenu* menu, double zoom)
+{
+    const QString current = zoomLabel(zoom);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(zoomLabel(action->data().toDouble()) == current);
+}
+
+QMenu* zoomPresetMenu(double zoom, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    for (const double preset : kZoomPresets) {
+        QAction* action = menu->addAction(zoomLabel(preset));
+        action->setData(preset);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu, [menu, preset] {
+            QALConfig::setZoom(preset);
+            // Choosing the ticked entry clears its tick, and an unchanged zoom notifies no
+            // watcher, so the ticks are set again here.
+            markZoomPreset(menu, QALConfig::getZoom());
+        });
+    }
+    markZoomPreset(menu, zoom);
+    return menu;
 }
 
 QWidget* divider(QWidget* parent)
@@ -85,6 +120,12 @@
     const double zoom = QALConfig::getZoom();
     m_zoom = new QALZoomSliderWidget(zoomLabel(zoom), [](double z) { return QALConfig::setZoom(z); }, zoom, row);
     layout->addWidget(m_zoom);
+    // A right-click on the zoom control offers the common values. The menu is opened with popup,
+    // which returns at once, and not with a nested event loop.
+    auto* zoomMenu = zoomPresetMenu(zoom, m_zoom);
+    m_zoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoom, &QWidget::customContextMenuRequested, this,
+            [this, zoomMenu](const QPoint& pos) { zoomMenu->popup(m_zoom->mapToGlobal(pos)); });
     layout->addWidget(divider(row));
     // The lambda captures the flag by value and not the tool bar, which suits the static handlers.
     m_pdf = new QALIconButton([firstGeneration] { _pdfButtonClick(firstGeneration); },
@@ -107,11 +148,12 @@
     row->adjustSize();
     scroll->setWidget(row);
 
-    // Brings zoom changes made elsewhere back to the slider and its label. The watch is tied to
-    // this widget as its owner.
-    QALConfig::reportZoom().watch(this, [this](double z) {
+    // Brings zoom changes made elsewhere back to the slider, its label and the ticks of its menu.
+    // The watch is tied to this widget as its owner.
+    QALConfig::reportZoom().watch(this, [this, zoomMenu](double z) {
         m_zoom->setValue(z);
         m_zoom->setLabel(zoomLabel(z));
+        markZoomPreset(zoomMenu, z);
     });
 }
 
